When a renderer answers a poll's media-info request, the polling task stores the current URI and metadata, but the position answer that follows ignores them. A renderer that leaves its track URI or metadata blank, or answers NOT_IMPLEMENTED, therefore has that useless value recorded in its device state, although the same poll already knows what is loaded. Please let the stored media info stand in for the missing track fields. Values the renderer does supply must stay as they are, and a playlist's metadata must not be attached to a track with a different URI.

The gap is between two answers of the same poll. `onGetMediaInfoResultCurrentURI` stores `currentURI` and `currentMetadata` on the task and then asks for position info. The position answer passes `trackURI` and `trackMetadata` straight to `didReceivePositionInfo` and never looks at what was stored. So the poll collects the media info, sends the next request, and then makes no use of it at the one point where it could help.

This matters because UPnP lets a renderer answer `NOT_IMPLEMENTED` for a variable it does not support, and an empty string is just as uninformative. Today either value goes into the device state as if it were the track's URI. Whatever reads the state afterwards probably compares that URI with the item it expects, and neither placeholder can match anything.

Take a media-info answer with URI `song.mp3` and metadata `song-didl`, followed by a position answer with track 1, an empty URI, metadata `NOT_IMPLEMENTED`, duration 200 and position 12. The present code records the empty URI and the text `NOT_IMPLEMENTED`. With the fallback it records `song.mp3` and `song-didl`, while the track number, duration and position go through unchanged.

I put the decision into a small free function, `completeTrackIdentity`, which takes the two pairs of strings and returns the pair to record. It needs no renderer, lock or batch, so the rules can be read in one place. `onGetPositionInfoResult` only gathers the inputs and passes the result on. The header does not have to change, because the function and its struct live in an unnamed namespace.

The metadata needs more care than the URI. When a playlist is loaded, the media URI probably names the container, while the position answer names the track inside it. Suppose the media info is `list.m3u` with metadata `album-didl`, and the position answer has URI `track2.mp3` with empty metadata. Copying the metadata blindly would label the track as the album. I therefore fill in the metadata only when the track's URI, after its own completion, equals the media URI. In this example the result stays `track2.mp3` with empty metadata, exactly as today.

The media info can be useless too. If its URI is blank or `NOT_IMPLEMENTED`, the function returns the track fields untouched, because nothing then says which track the media metadata describes. If only the media metadata is missing, the URI can still be completed and the track's own metadata stays as the renderer sent it. A poll that has had no media-info answer holds empty strings here, so it falls under the first rule and records what it records now.

For the test of a missing field I ignore surrounding white space and compare the rest exactly with `NOT_IMPLEMENTED`. I keep the comparison case-sensitive, since the UPnP specification writes the placeholder in capitals and a looser match would only be a guess. A usable value is never trimmed: the white space matters only to the test, so a supplied field reaches the device state byte for byte.

The obvious alternative is to send an extra media-info request whenever the position answer is blank. I decide against it. Polls can repeat as often as every 0.1 seconds, so a renderer that always leaves the URI blank would get additional requests continually. A renderer that does not support the request could also turn a poll that succeeds today into a failed one. The comment at the top already describes the media-info answer as another path that ends in the same commit, and I only make that path useful, without changing which requests go out.

Stale data is the next concern. The task manager restarts the same poll object, and `start` already resets both media-info fields for that reason. Until now this is mere tidiness, but with the fallback it becomes necessary: without the reset, a later poll could complete its blank URI from media that is no longer loaded. The code there is already right, so I only extend the comment to state this dependency, so that nobody drops the reset as redundant.

The two fields now have to be read as a pair, and answers arrive on the control point's threads. The present media-info handler calls two setters, each of which takes `fieldsMutex_` separately, so a reader could in principle see a new URI beside older metadata. I write both under a single lock in the handler and copy both under a single lock in the position answer. The lock is released before `didReceivePositionInfo` is called, so it is never held while the device state takes its own lock. The public getters and setters remain for single fields, and the comment above them should explain the difference.

One consequence deserves a check. The device state tracks whether the track URI has changed between commits. If a renderer with blank track URIs is polled sometimes with media info and sometimes without, the recorded URI would alternate between the real one and the blank one. That follows from mixing the two paths rather than from the completion itself, and remembering media info across polls would avoid it only by risking stale names. I accept it, but whoever makes the poll ask for media info regularly should do so on every poll.

Tests should deliver a media-info answer and then a position answer inside an open batch, and read the device state after the commit. The cases worth pinning down are an empty URI, a `NOT_IMPLEMENTED` URI, missing metadata with a matching URI, missing metadata with a different URI, and supplied fields that win over the media info. Two more should show that blank fields stay blank when the media URI is itself unusable, and that a restarted poll does not pick up the previous poll's media. Each case can also assert that duration and position arrive unaltered.

@@ -5,9 +5,13 @@
  * position answer records it and commits through commitAndNotify, which then calls notifyUpdateEnd
  * on the main loop. Each answer checks isValid first; an invalidated poll closes the open batch
  * through abortAndFinish without committing it. The media-info, volume and mute answers are other
- * paths that end in the same commit.
+ * paths that end in the same commit. A media-info answer is kept for the position answer that
+ * follows it: track fields the renderer leaves out there are completed from the media info before
+ * they are recorded.
  */
 #include "OVLDLNA/Renderer/OVLPollingTask.h"
+
+#include <string_view>
 
 #include "OVLModel/OVLRendererDevice.h"
 #include "OVLDLNA/Renderer/OVLMediaRenderer.h"
@@ -16,10 +20,48 @@
 
 namespace orv {
 
+namespace {
+
+// What a UPnP renderer answers for a variable it does not support.
+constexpr std::string_view kNotImplemented = "NOT_IMPLEMENTED";
+
+// The two fields that say what is playing, from a position or a media-info answer.
+struct TrackIdentity {
+    std::string uri;
+    std::string metadata;
+};
+
+// True for a field the renderer left out: nothing but white space, or the UPnP placeholder.
+bool isFieldMissing(std::string_view value) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const auto first = value.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return true;
+    const auto last = value.find_last_not_of(kWhiteSpace);
+    return value.substr(first, last - first + 1) == kNotImplemented;
+}
+
+// Completes the missing fields of `track` from `media`; fields the renderer supplied are kept as
+// they are.
+TrackIdentity completeTrackIdentity(TrackIdentity track, const TrackIdentity& media) {
+    // Without a media URI nothing says which track the media metadata describes.
+    if (isFieldMissing(media.uri)) return track;
+    if (isFieldMissing(track.uri)) track.uri = media.uri;
+    // The media may be a playlist whose tracks have URIs of their own; its metadata must not be
+    // attached to one of them.
+    const bool sameMedia = track.uri == media.uri;
+    if (sameMedia && isFieldMissing(track.metadata) && !isFieldMissing(media.metadata)) {
+        track.metadata = media.metadata;
+    }
+    return track;
+}
+
+}  // namespace
+
 void OVLPollingTask::start() {
     OVLMediaRendererTask::start();
     // The task manager clears and restarts the same poll object, so the media info of the last
-    // poll is reset here.
+    // poll is reset here. Otherwise the position answer could be completed with media that is no
+    // longer loaded.
     setMediaInfoURI({});
     setMediaInfoMetadata({});
     incrementTaskState();
@@ -63,7 +105,15 @@
         return;
     }
     incrementTaskState();
-    deviceState->didReceivePositionInfo(track, trackURI, trackMetadata, trackDuration, trackPosition);
+    // Both fields are copied under one lock, so they belong to the same media-info answer. They
+    // are empty when this poll received none, and the track fields are then recorded as they came.
+    TrackIdentity media;
+    {
+        std::lock_guard lock(fieldsMutex_);
+        media = {mediaInfoURI_, mediaInfoMetadata_};
+    }
+    const TrackIdentity identity = completeTrackIdentity({trackURI, trackMetadata}, media);
+    deviceState->didReceivePositionInfo(track, identity.uri, identity.metadata, trackDuration, trackPosition);
     // The poll never asks for the volume, so the renderer's known volume is left as the
     // volume and initialisation tasks set it instead of being zeroed.
     commitAndNotify();
@@ -105,8 +155,13 @@
         abortAndFinish();
         return;
     }
-    setMediaInfoURI(currentURI);
-    setMediaInfoMetadata(currentMetadata);
+    // Stored as a pair for the position answer, which must not see the URI of one answer beside
+    // the metadata of another.
+    {
+        std::lock_guard lock(fieldsMutex_);
+        mediaInfoURI_ = currentURI;
+        mediaInfoMetadata_ = currentMetadata;
+    }
     incrementTaskState();
     if (auto renderer = mediaRenderer()) renderer->getPositionInfo(shared_from_this());
 }
@@ -144,7 +199,8 @@
 }
 
 // The media-info fields are read and written only under fieldsMutex_, and each getter returns a
-// copy.
+// copy. These functions handle one field each; code that needs a matching URI and metadata takes
+// the lock once for both.
 std::string OVLPollingTask::mediaInfoURI() const {
     std::lock_guard lock(fieldsMutex_);
     return mediaInfoURI_;
